The banner button's website link is only tested with a mouse click, so a button that ignored the keyboard would go unnoticed. Test that pressing Space on the button also opens the site's address alone and once, under the same checks as the click.

banner_button_opens_the_website_itself builds a window, finds the banner's button and activates it in a single way, with QTest::mouseClick and the left button. It then compares catcher.opened with a list that holds only site. This says nothing about the keyboard: if the link were opened from a mouse event handler instead of the button's clicked signal, the test would still pass, while someone who presses Space on the button would get nothing.

I prefer to run the same test function on two data rows instead of writing a second test. The handler registration, the text and cursor checks and the final comparison apply equally to both ways, and a copy of them could drift apart. A second activation inside the present body is also possible, but the expected list would then hold site twice, and a failure would be harder to trace to the mouse or the keyboard. With rows, each run has its own MainWindow and its own UrlCatcher, and Qt Test prints the row name with a failure.

The key is Space, because that is the key with which Qt's buttons are pressed by default. Return depends on the button's autoDefault property, so I leave it out. QTest::keyClick sends the press and the release to the widget it is given, so the window still needs neither to be shown nor to have the focus. This also means that the test does not show whether Tab reaches the button; that is a separate question.

In the mouse row, the click must leave catcher.opened equal to {site}, exactly as at present. In the keyboard row, Space must leave the same one-element list. With a button that reacted to mouse events alone, the keyboard row would compare an empty list with {site} and fail, whereas the present test would pass. The two comments that speak only of a click have to cover the key as well.

@@ -206,11 +206,21 @@
                                              "open source")}));
     }
 
+    // The button must work without a mouse too: Space is the key that presses a button in Qt.
+    void banner_button_opens_the_website_itself_data()
+    {
+        QTest::addColumn<bool>("clavier");
+        QTest::newRow("left mouse button") << false;
+        QTest::newRow("space key") << true;
+    }
+
     void banner_button_opens_the_website_itself()
     {
+        QFETCH(bool, clavier);
         UrlCatcher catcher;
         const QUrl site(QString::fromUtf8(WEBSITE_URL));
-        // Registered before the click, so the address reaches the catcher and no browser starts.
+        // Registered before the click or the key, so the address reaches the catcher and no
+        // browser starts.
         QDesktopServices::setUrlHandler(site.scheme(), &catcher, "open");
 
         MainWindow window;
@@ -221,8 +231,12 @@
         // is defined.
         QCOMPARE(button->text(), QStringLiteral("🌐 ") + QString::fromUtf8(WEBSITE_LABEL).toLower());
         QCOMPARE(button->cursor().shape(), Qt::PointingHandCursor);
-        // Qt Test hands the click straight to the button, so this window need not be shown.
-        QTest::mouseClick(button, Qt::LeftButton);
+        // Qt Test hands the click or the key straight to the button, so this window need neither
+        // be shown nor have the focus.
+        if (clavier)
+            QTest::keyClick(button, Qt::Key_Space);
+        else
+            QTest::mouseClick(button, Qt::LeftButton);
 
         QDesktopServices::unsetUrlHandler(site.scheme());
         // The address must be WEBSITE_URL alone, without the "/simulateur" path of the simulation
